Several failing checks in the handouts tests say too little to act on. A poppler tool that never starts reports only its name and an empty error. A text out of order looks the same as one that is absent, and may come with the whole sheet. A PDF that could not be written gives a bare kind without its reason, and some command-line checks omit the program's output.

Make these failures explain themselves: what ran and how it ended, where the expected order broke, and which outcome came and why. What passes or fails must stay the same.

These tests drive external programs and read text back from PDFs, so a failure often comes from something the assertion itself does not show: a tool that is not installed properly, a page laid out differently, a folder that cannot be written. The conditions checked are sound. What is weak is the message left behind when one of them fails, and a failure on a remote build machine usually offers nothing else to go on.

The `poppler` helper is the first case. It treats three situations alike: `waitForFinished` returning false, an abnormal exit, and a nonzero exit code. For each it prints the tool's name, "failed: " and standard error. Standard error only helps when the tool ran and complained. If `pdftotext` cannot be started, the message is "pdftotext failed: " with nothing after it, and a timeout without output reads exactly the same.

`QProcess` already knows the difference. `error()` stays at `UnknownError` when a process simply ends with a nonzero code, and `errorString()` describes a failed start, a crash or a timeout. I therefore put the command line, the ending and the output into one `processReport` function. A `pdftotext` run that exits with code 1 and writes nothing now gives its full command line, "ended with exit code 1" and "(nothing written)". A failed start gives the system's own error text in place of the exit code.

The command-line test has the same need, so it shares that function. Today `QVERIFY(program.waitForFinished(120000))` fails before the output is read, so a program that hangs after printing a complaint loses that complaint. The comparisons of exit status, exit code and file existence also leave out what the program said, although the output is in hand by then. I read the output straight after the wait, whether or not the wait succeeded, build the report once and pass it to each of those five checks.

The order of those five checks stays as it is: finished, normal exit, expected text, exit code, file present or absent. The three `QCOMPARE` calls there become `QVERIFY2` with the same equality, because `QCOMPARE` has no room for an extra message. Where an expected value would be lost by that, I put it into the text, so a wrong exit code still says which code was expected.

`findInOrder` is the second weak point. It returns a position that its callers only compare with zero, and it hands back the first missing part through an output parameter. That part alone is ambiguous. The search starts after the previous match, so "missing" covers both a text that is absent and a text that stands too early, and these point to different faults: lost content in one case, changed layout order in the other.

Take the text 題5題9 with the expected parts 題9 and then 題5. Under the present code 題9 is found at index 2, the search goes on from index 4, and 題5 is reported as missing even though it opens the text. With the new `orderProblem` the message is that part 2 of 2, 「題5」, should follow 「題9」 but stands only earlier, at 0, followed by 題5題9▲. The mark shows where the search stopped.

I return the description itself and let an empty string mean success. That removes the output parameter, which each caller has to declare beforehand, and it leaves nothing to combine by hand. The alternative was to keep the signature and enrich `missing`, but then a variable called `missing` would hold a whole sentence, and the returned position would still serve nobody. All four calls move to the new function, so no second way of searching is left behind.

The matching itself must not change. The new loop squeezes each part, searches from the end of the previous match and advances by the squeezed length, just as the present one does. An empty list of parts still succeeds. The second search, from the beginning of the text, runs only after a failure and only to choose the wording. The message text goes through the multi-argument form of `arg`, so a percent sign in a data text cannot be taken for a placeholder.

Two of the callers print the complete worksheet text after the missing part, and the class test prints the complete last page. I replace those dumps with at most 60 characters on either side of the stopping point. This loses some raw text, but that stretch shows what stands where the part was expected, which is the first thing I would look for in the dump. The class test also says whether the ranking or the pupils' rows broke, and it collects all rock names absent from the ranking's page instead of stopping at the first without naming it.

The third point is `handouts::Outcome`. It carries a `detail` string that, according to its header, says why a PDF could not be written, yet the setup and the edited-file test look only at `kind`. In `failures` the kind is compared as an integer, so a case that expects `NotWritten` and gets `Written` shows the numbers 3 and 0. With `outcomeText` it reads "expected NotWritten, got Written", and any detail follows the name after a colon.

I considered a `QTest::toString` specialization so that `QCOMPARE` could print outcomes itself. It would name the enumerator but still drop `detail`, because only `kind` is compared. The plain function covers both. Its names are listed in the order of `Outcome::Kind`, and the comment says so, since a reordered enum would otherwise mislabel the messages without failing anything.

A few smaller messages belong to the same purpose. Setup says that poppler-utils is missing without telling which of the three tools was not found, so the tool's name goes in front. The check that each rock name stands once on the sheet prints the name but not the count, and zero and two mean different faults. The edited-file test writes two sheets in a loop, so its new messages begin with the tag or mention it.

No new test function is needed, because the same conditions are checked on the same data, and a run that passes today should pass afterwards. What deserves a check by hand is the failure side: asking for a tool that does not exist, and swapping two expected parts temporarily, should produce the two kinds of message described above. The only thing that depends on the platform is the wording of `errorString()`, and no assertion relies on it.

@@ -36,14 +36,24 @@
 const QString kKeyTitle = u"４ヒントクイズ　ワークシートの答え"_qs;
 constexpr int kChartPages = charts::kTabCount;
 
+// A process's command line, how it ended and what it wrote, for the message of a failed check.
+QString processReport(const QProcess& process, const QByteArray& output)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? u"ended with exit code %1"_qs.arg(process.exitCode())
+                               : process.errorString();
+    const QString wrote = output.isEmpty() ? u"(nothing written)"_qs : QString::fromUtf8(output);
+    return u"%1: %2\n%3"_qs.arg(command, ending, wrote);
+}
+
 // A poppler tool's standard output; fails the test when the tool is missing or fails.
 QString poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + u" failed: "_qs + QString::fromUtf8(process.readAllStandardError())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(processReport(process, process.readAllStandardError())), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -135,19 +145,40 @@
     return texts;
 }
 
-// Positions of `parts` found one after the other in `text`; -1 for the first one missing.
-qsizetype findInOrder(const QString& text, const QStringList& parts, QString* missing)
-{
+// Empty when `parts` stand one after the other in `text`. Else a message: the first part that does
+// not follow the one before it, whether it stands earlier, and the text on both sides of the place
+// where the search stopped, marked ▲.
+QString orderProblem(const QString& text, const QStringList& parts)
+{
+    constexpr qsizetype kShown = 60;  // characters on each side of the mark
     qsizetype at = 0;
-    for (const QString& part : parts) {
-        at = text.indexOf(squeezed(part), at);
-        if (at < 0) {
-            *missing = part;
-            return -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = squeezed(parts[i]);
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0) {
+            const QString before = i == 0 ? u"the start"_qs : u"「%1」"_qs.arg(parts[i - 1]);
+            const qsizetype earlier = text.indexOf(part);
+            const QString where = earlier < 0 ? u"nowhere"_qs : u"only earlier, at %1"_qs.arg(earlier);
+            const qsizetype from = qMax(at - kShown, qsizetype(0));
+            const QString stretch = text.mid(from, at - from) + u"▲"_qs + text.mid(at, kShown);
+            return u"part %1 of %2, 「%3」, should follow %4 but stands %5:\n%6"_qs.arg(
+                QString::number(i + 1), QString::number(parts.size()), parts[i], before, where, stretch);
         }
-        at += squeezed(part).size();
-    }
-    return at;
+        at = found + part.size();
+    }
+    return {};
+}
+
+// An outcome by the name of its kind, with the reason that came with it, if any.
+QString outcomeText(const handouts::Outcome& outcome)
+{
+    // In the order of Outcome::Kind.
+    static const QStringList names{u"Written"_qs, u"DataFileUnreadable"_qs, u"DataFileIncomplete"_qs,
+                                   u"NotWritten"_qs};
+    QString text = names.value(int(outcome.kind));
+    if (!outcome.detail.isEmpty())
+        text += u": "_qs + outcome.detail;
+    return text;
 }
 
 }  // namespace
@@ -191,10 +222,10 @@
     forms::installFontSubstitutes();
     for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
-                 "poppler-utils is missing: scripts/setup installs it");
+                 qPrintable(QString::fromLatin1(tool) + u" is missing: scripts/setup installs poppler-utils"_qs));
     shippedPdf_ = dir_.filePath(u"handouts.pdf"_qs);
     const handouts::Outcome outcome = handouts::writeHandoutsFile(shippedPdf_, kShippedData);
-    QCOMPARE(outcome.kind, handouts::Outcome::Written);
+    QVERIFY2(outcome.kind == handouts::Outcome::Written, qPrintable(outcomeText(outcome)));
     shipped_ = ReadPdf::of(shippedPdf_);
 }
 
@@ -364,12 +395,15 @@
         for (const handouts::Hint& hint : sheet.questions[q - 1].hints)
             parts << hint.label << hint.title << hint.text;
     }
-    QString missing;
-    QVERIFY2(findInOrder(shipped_.worksheetText(), parts, &missing) >= 0,
-             qPrintable(missing + u"\n"_qs + shipped_.worksheetText()));
+    const QString sheetText = shipped_.worksheetText();
+    const QString problem = orderProblem(sheetText, parts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The answers are not on the sheet: each name stands there once, among the choices.
-    for (const data::Rock& rock : data::kCatalogue)
-        QVERIFY2(shipped_.worksheetText().count(data::rockName(rock.number)) == 1, rock.name.data());
+    for (const data::Rock& rock : data::kCatalogue) {
+        const QString name = data::rockName(rock.number);
+        const qsizetype times = sheetText.count(name);
+        QVERIFY2(times == 1, qPrintable(u"%1 stands on the sheet %2 times"_qs.arg(name).arg(times)));
+    }
 }
 
 // The last page lists, question by question, the name the data file gives the rock asked.
@@ -391,7 +425,8 @@
     for (const QString& tag : {u"改1"_qs, u"改2"_qs}) {
         data.write(tag, 3, u"安山岩（教師版）"_qs);
         const QString pdfPath = dir_.filePath(tag + u".pdf"_qs);
-        QCOMPARE(handouts::writeHandoutsFile(pdfPath, data.path()).kind, handouts::Outcome::Written);
+        const handouts::Outcome outcome = handouts::writeHandoutsFile(pdfPath, data.path());
+        QVERIFY2(outcome.kind == handouts::Outcome::Written, qPrintable(tag + u": "_qs + outcomeText(outcome)));
         const ReadPdf pdf = ReadPdf::of(pdfPath);
         const QString sheet = pdf.worksheetText();
         QStringList parts;
@@ -405,9 +440,10 @@
             }
             key += u"問%1"_qs.arg(q) + (rock == 3 ? u"安山岩（教師版）"_qs : data::rockName(rock));
         }
-        QString missing;
-        QVERIFY2(findInOrder(sheet, parts, &missing) >= 0, qPrintable(missing + u"\n"_qs + sheet));
-        QVERIFY(!sheet.contains(tag == u"改1"_qs ? u"改2"_qs : u"改1"_qs));
+        const QString problem = orderProblem(sheet, parts);
+        QVERIFY2(problem.isEmpty(), qPrintable(tag + u": "_qs + problem));
+        const QString otherTag = tag == u"改1"_qs ? u"改2"_qs : u"改1"_qs;
+        QVERIFY2(!sheet.contains(otherTag), qPrintable(u"the sheet of %1 shows texts of %2"_qs.arg(tag, otherTag)));
         QVERIFY2(pdf.pageTexts.last().startsWith(squeezed(kKeyTitle) + key), qPrintable(pdf.pageTexts.last()));
     }
 }
@@ -470,15 +506,20 @@
     QStringList ranking;
     for (const classview::ToTeach& item : summary.toTeach)
         ranking << item.text();
-    QVERIFY(ranking.contains(u"安山岩を玄武岩とまちがえた：3人中2人"_qs));
-    QString missing;
-    QVERIFY2(findInOrder(pdf.rawTexts[pdf.pages() - 2], ranking, &missing) >= 0, qPrintable(missing));
+    QVERIFY2(ranking.contains(u"安山岩を玄武岩とまちがえた：3人中2人"_qs), qPrintable(ranking.join(u" / "_qs)));
+    const int rankingPage = pdf.pages() - 2;
+    const QString rankingProblem = orderProblem(pdf.rawTexts[rankingPage], ranking);
+    QVERIFY2(rankingProblem.isEmpty(), qPrintable(u"the ranking: "_qs + rankingProblem));
+    QStringList absent;
     for (int rock = 1; rock <= data::kRockCount; ++rock)
-        QVERIFY(pdf.shows(pdf.pages() - 2, data::rockName(rock)));
+        if (!pdf.shows(rankingPage, data::rockName(rock)))
+            absent << data::rockName(rock);
+    QVERIFY2(absent.isEmpty(), qPrintable(u"not on the ranking's page: "_qs + absent.join(u" / "_qs)));
     QStringList rows;
     for (const classview::Pupil& pupil : summary.pupils)
         rows << pupil.label << QString::number(pupil.summary.questions) << classview::confusedText(pupil);
-    QVERIFY2(findInOrder(pdf.pageTexts.last(), rows, &missing) >= 0, qPrintable(missing + pdf.pageTexts.last()));
+    const QString rowsProblem = orderProblem(pdf.pageTexts.last(), rows);
+    QVERIFY2(rowsProblem.isEmpty(), qPrintable(u"the pupils' rows: "_qs + rowsProblem));
 }
 
 void TestHandouts::failures_data()
@@ -516,7 +557,9 @@
         before.write("an earlier handout");
         before.close();
     }
-    QCOMPARE(int(handouts::writeHandoutsFile(pdfPath, dataFile).kind), outcome);
+    const handouts::Outcome result = handouts::writeHandoutsFile(pdfPath, dataFile);
+    const QString expected = outcomeText({handouts::Outcome::Kind(outcome), {}});
+    QVERIFY2(int(result.kind) == outcome, qPrintable(u"expected %1, got %2"_qs.arg(expected, outcomeText(result))));
     if (folderExists) {
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), QByteArray("an earlier handout"));
@@ -557,12 +600,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TESSIMORA_APP_DIR "/tessimora"), arguments);
-    QVERIFY(program.waitForFinished(120000));
-    const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(output.contains(prints), qPrintable(output));
-    QCOMPARE(program.exitCode(), status);
-    QCOMPARE(QFile::exists(pdf), writes);
+    const bool finished = program.waitForFinished(120000);
+    // Read before any check, so that a program that hangs or crashes still shows what it said.
+    const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
+    const QString report = processReport(program, output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(QString::fromUtf8(output).contains(prints),
+             qPrintable(u"「%1」 was not printed by "_qs.arg(prints) + report));
+    QVERIFY2(program.exitCode() == status, qPrintable(u"expected exit code %1 from "_qs.arg(status) + report));
+    const QString wrongly = writes ? u"no PDF was written by "_qs : u"a PDF was written by "_qs;
+    QVERIFY2(QFile::exists(pdf) == writes, qPrintable(wrongly + report));
     if (writes)
         QCOMPARE(ReadPdf::of(pdf).pageTexts, shipped_.pageTexts);
 }
